The glyph path tests check normalising, adding and offsetting separately, but not how they work together. Nothing confirms that a list returned by normalising is stable under a second pass, or that a grid accepts it unchanged. Closed paths that clamping flattens to two points, or whose end clamps onto their start, are not covered either. Please cover these cases, along with a closed path that is moved and then normalised, both filled and unfilled, including a very large move. Moved paths return to a grid through normalising, so a mistake there would lose or distort drawings.

The loop in the normalisation test compares the returned points and the two flags with the expected values and then stops. That shows the result is the right list for each case, but not that the result is itself normal. The header declares that `addPath` appends a path only when normalisation leaves it unchanged and no equal path is held. The two functions therefore have a contract between them, and the present loop does not exercise it.

The far-away case shows the difference. Its points `{INT64_MIN, INT64_MAX}` and `{INT64_MAX, INT64_MIN}` become `{0, 11}` and `{8, 0}` on the 8 × 11 grid. Today the test confirms those two points and the flags. With the new checks it also passes the two points through `normalized` again, expects an equal result, and adds them to an empty 8 × 11 grid, which must then hold exactly that one path.

I put these checks in the existing loop instead of writing a separate test with its own lists. Every accepted case then gets them, and so does any case that someone adds later. The grid has to be created inside the loop, because `addPath` ignores a path equal to one it already holds. With a shared grid, two cases that clean up to the same path would interfere with each other.

Clamping also interacts with the closing point and with the minimum point count, and that needs its own inputs. In a closed list that ends in `{-2, -3}`, the last point only becomes a repeat of the first point `{0, 0}` after clamping. An implementation that looked for the closing repeat first would keep it. Similarly, `{7, 5}`, `{9, 5}`, `{12, 5}` are three distinct points as given, but clamping turns them into `{7, 5}` and `{8, 5}`. When closed and filled, that list must be refused, because exactly two distinct points are too few for an area. When closed and unfilled, it must survive as a line. I use the same points for both cases so that the filled flag is the only thing that decides the outcome.

The remaining gap is movement. `offset` is documented as not clamping, so a moved path may lie partly or wholly outside the grid, and `normalized` is described as the gate through which moved paths come back. The new test moves a closed square with corners from `{1, 1}` to `{4, 4}` and passes the outcome to `normalized`. I call the two functions directly instead of going through `PixelGrid::shift`, because shifting also handles ink, and a failure there would say less about the paths.

Two moves show what the test pins down. A move of -2 in x gives the x values -1, 2, 2, -1, so the filled square comes back as `{0, 1}`, `{2, 1}`, `{2, 4}`, `{0, 4}`, still with four corners. A move of -4 in y puts all corners at y = -3 or y = 0, which all clamp to 0. The list is then `{1, 0}`, `{4, 0}`, `{4, 0}`, `{1, 0}`. Dropping the consecutive repeat and then the repeated first point leaves two points. The filled square is refused, while the unfilled one becomes a line on the top edge.

For the very large move I choose `INT64_MAX` in x and 0 in y, with an unfilled square. Saturated coordinates clamp to x = 8, which leaves `{8, 1}` and `{8, 4}`. If the addition wrapped around instead, the x values would be negative and clamp to 0, so the expected points tell the two behaviours apart. Moving far in both directions would collapse the square to one point and be refused either way, which would prove nothing about saturation.

The movement test compares whole optional paths, so a refusal, the points and both flags are all covered by one expectation, and the case name identifies a failure. The comment at the top of the file summarises what the tests cover, so it has to mention the moved paths and the admission of normalised results as well. All expectations follow from the documented behaviour of `normalized`, `offset` and `addPath`, so production code does not need to change.

@@ -2,7 +2,9 @@
  * Checks how point lists become stored glyph paths, and which lists are refused. Normalising
  * repairs a list by clamping and dropping repeats, adding to a grid admits only a list that needs
  * no such repair, and replacing stores its points as given once the index and point counts pass.
- * The remaining tests cover translation at the integer limits and the equality and hash of paths.
+ * What normalising returns must be admitted as it is, and a moved path must come back through it
+ * clamped or be refused. The remaining tests cover translation at the integer limits and the
+ * equality and hash of paths.
  */
 #include "model/glyph_path.h"
 
@@ -35,6 +37,10 @@
       {"only consecutive repeats go", {{1, 1}, {2, 2}, {1, 1}}, false, false, Points{{1, 1}, {2, 2}, {1, 1}}},
       {"open path keeps a returning end", {{1, 1}, {2, 2}, {1, 1}}, false, true, Points{{1, 1}, {2, 2}, {1, 1}}},
       {"far-away coordinates", {{INT64_MIN, INT64_MAX}, {INT64_MAX, INT64_MIN}}, false, false, Points{{0, 11}, {8, 0}}},
+      {"closed drops an end clamped onto the first point", {{0, 0}, {4, 0}, {4, 4}, {-2, -3}}, true, false, Points{{0, 0}, {4, 0}, {4, 4}}},
+      // Three distinct points as given, but only two once clamped: enough for a line, not for an area.
+      {"filled, clamped to two points", {{7, 5}, {9, 5}, {12, 5}}, true, true, std::nullopt},
+      {"closed, clamped to two points", {{7, 5}, {9, 5}, {12, 5}}, true, false, Points{{7, 5}, {8, 5}}},
       {"no points", {}, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -48,6 +54,11 @@
     EXPECT_EQ(result->points, *c.expected) << c.name;
     EXPECT_EQ(result->closed, c.closed) << c.name;
     EXPECT_EQ(result->filled, c.filled) << c.name;
+    // The result needs no further repair: a second pass changes nothing, and a grid admits it.
+    EXPECT_EQ(GlyphPath::normalized(8, 11, result->points, result->closed, result->filled), result) << c.name;
+    PixelGrid grid(8, 11);
+    grid.addPath(result->points, result->closed, result->filled);
+    EXPECT_EQ(grid.paths, std::vector<GlyphPath>{*result}) << c.name;
   }
 }
 
@@ -96,6 +107,33 @@
   EXPECT_EQ(far.offset(5, -5).points, (Points{{INT64_MAX, INT64_MIN}}));
 }
 
+TEST(GlyphPath, MovedPathComesBackThroughNormalisation) {
+  struct Case {
+    const char* name;
+    std::int64_t dx, dy;
+    bool filled;
+    // Empty when nothing usable of the moved square is left on the grid.
+    std::optional<Points> expected;
+  };
+  const Case cases[] = {
+      {"still inside, touching both far edges", 4, 7, true, Points{{5, 8}, {8, 8}, {8, 11}, {5, 11}}},
+      {"partly past the left edge", -2, 0, true, Points{{0, 1}, {2, 1}, {2, 4}, {0, 4}}},
+      // Every corner clamps to y = 0, and the last one then repeats the first.
+      {"filled, flattened on the top edge", 0, -4, true, std::nullopt},
+      {"unfilled, flattened on the top edge", 0, -4, false, Points{{1, 0}, {4, 0}}},
+      // A sum that wrapped around would clamp to x = 0 instead.
+      {"as far right as possible", INT64_MAX, 0, false, Points{{8, 1}, {8, 4}}},
+      {"past the corner", 20, 20, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const GlyphPath square{{{1, 1}, {4, 1}, {4, 4}, {1, 4}}, true, c.filled};
+    const GlyphPath moved = square.offset(c.dx, c.dy);
+    std::optional<GlyphPath> expected;
+    if (c.expected) expected = GlyphPath{*c.expected, true, c.filled};
+    EXPECT_EQ(GlyphPath::normalized(8, 11, moved.points, moved.closed, moved.filled), expected) << c.name;
+  }
+}
+
 TEST(GlyphPath, EqualityAndHashFollowPointOrderAndFlags) {
   const GlyphPath a{{{1, 1}, {4, 4}}, false, false};
   const GlyphPath reversed{{{4, 4}, {1, 1}}, false, false};
